A value type can be derived from a plain type, but not usefully from a type that is itself derived or an array: a derived entry stating the real size of such a base is refused, and the whole table fails with it. A derived entry without limits also gets zero for both instead of its base's range. Derivation should work from those bases too. An entry without limits should take its base's, and may then leave its size at 0. Reference entries should copy limits from such bases under their existing size rule. Limits whose stated size differs from the base's must be refused.

The trouble starts with the code that registration leaves on a type. A derived entry is created with the code of its base, and `m_u32Code` is then overwritten with `base->m_u32Code | kAudValueDerived`. With `kAudValueDerived` at 0x4000, a type derived from Int32, code 32, ends up with 0x4020. An array goes through the same kind of step, because its element's code is added to `kAudValueArray`. After that, the code no longer says directly how the limits are stored.

The size check for a derived entry still passes the base's code straight to `AudValueTypeSize`, which returns 0 for codes without values, and combined codes fall into that group. Take P, derived from Int32 with limits 0 and 100, and Q, derived from P with size 4 and limits 10 and 20. Today Q compares 4 with 0, `ok` becomes false, `type` stays null and the registration fails. If I strip the derived bit first, P gives code 32 and size 4, so Q is created with 10 and 20 stored and carries code 0x4020 again.

The second gap is in the limits themselves. When `m_pLimits` is null, both `minimum` and `maximum` are null, and `AudCreateValueType` stores zero for each. An entry derived from Float32 without limits therefore has a maximum of 0, although Float32 itself has 3.40282347e+38. An empty range is hardly what the author of such an entry means, and the reference branch already copies its base's values, so the derived branch can follow that precedent. Q without limits would then hold 0 and 100.

I considered teaching `AudValueTypeSize` about combined codes, but it is a public function documented to return 0 for codes without values, and changing its answers could affect other users. The question here is narrower: which code were this record's limits stored with? A file-local helper, `StorageCode`, can answer that from the record, and `StoredSize` turns the answer into bytes. Creation needs the storage code as well as the size, since it must receive 32 rather than 0x4020 to reserve storage.

Arrays need their own rule, because clearing the derived bit is not enough. An array of UInt8, code 1, carries 0x6001; without the derived bit it is 0x2001, which is still not a storage code. Its limits are stored under the plain array code, so every stripped code from `kAudValueArray` upwards maps to `kAudValueArray`. Using a comparison instead of testing the array bit also covers an array of arrays, where adding 0x2000 twice carries into a higher bit. The final code of the derived type still comes from the full code of the base, so the element information is kept.

An entry that inherits its limits has no packed bytes to locate, so I allow it to state size 0 and follow the base. This also keeps a form that passes today on a combined base, size 0 without limits, except that it now receives real limits. Limits given together with size 0 on such a base currently pass but are never stored; they will be refused, because the size is what places the maximum. Any other wrong size is refused with or without limits, as it is for a plain base now.

The reference branch makes the same size comparison on the base's code, so it skips the copy for a derived base even when that base stores four bytes. Using `StoredSize` there makes its comment true for those bases as well. The inherited values are copied at creation, so the new type does not share storage with its base, and caller-supplied storage is still filled in the usual way. A base that has no limit pointers passes null, and a type derived from it gets no stored limits either.

Tests should register P and Q in one table and check Q's limits, code and base, then repeat with Q lacking limits, once with size 4 and once with size 0. They should also derive from an array type, point a reference at a derived base, and confirm that limits with size 2 on a four-byte derived base still return null. Destroying P should take Q with it, which probably works already, since the base pointer is set the same way for every type.

@@ -78,6 +78,18 @@
 }
 
 AudValueType* Find(const AudGuid* id) { return AudFindValueType(&AudState().m_ValueTypes, id); }
+
+// The code a type's limits are stored with. Registration combines codes after creation, and
+// AudValueTypeSize gives 0 for a combined one, so this leads back to the code that chose the
+// storage. Int32 with kAudValueDerived gives 32. An array has its element's code added on top of
+// kAudValueArray, but its limits are counts stored under the plain array code.
+std::uint32_t StorageCode(const AudValueType* type) {
+  const std::uint32_t code = type->m_u32Code & ~kAudValueDerived;
+  return code >= kAudValueArray ? kAudValueArray : code;
+}
+
+// Bytes taken by each limit of a registered type, derived types and arrays included.
+std::uint32_t StoredSize(const AudValueType* type) { return AudValueTypeSize(StorageCode(type)); }
 
 // Limits of the built-in table: minimum then maximum of the entry's size.
 const float kFloatLimits[2] = {FLT_MIN, FLT_MAX};
@@ -163,7 +175,8 @@
         return nullptr;
       }
     }
-    // A missing limit is stored as zero, so a sized type made without limits has both at 0.
+    // A missing limit is stored as zero, so a sized type made without limits has both at 0. For a
+    // derived entry without limits, registration passes in those of the base.
     if (minimum != nullptr) {
       std::memcpy(type->m_pMinimum, minimum, size);
     } else {
@@ -216,6 +229,9 @@
 // Registers the entries in order, all or none: the first failure destroys those already made and
 // returns null, success returns the table. A base must be registered before the entry that names
 // it. The ids are kept by pointer, so the table's GUIDs must outlive the types.
+// The base of a kAudValueDerived entry may itself be derived or an array. Such an entry takes the
+// base's limits when it has none of its own, and may then leave its size at 0 too. The limits are
+// copied, so the two types never share storage.
 const AudValueTypeDefinition* AudRegisterValueTypes(const AudValueTypeDefinition* table, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const AudValueTypeDefinition& definition = table[i];
@@ -238,14 +254,20 @@
       if (type != nullptr) type->m_u32Code = (kAudValueArray + base->m_u32Code) | kAudValueDerived;
     } else if (ok && definition.m_u32Code == kAudValueDerived) {
       // A derived type is stored like its base, so the sizes must agree: Boolean gives 4, and
-      // Int32 with code 32 takes 4.
-      ok = base != nullptr && definition.m_u32Size == AudValueTypeSize(base->m_u32Code);
-      if (ok) type = AudCreateValueType(base->m_u32Code, minimum, maximum, definition.m_pCallerRecord,
+      // Int32 with code 32 takes 4. A type derived from Boolean has to give 4 as well. Only an
+      // entry that inherits its limits may say 0, since no maximum has to be located then.
+      const bool inherit = limits == nullptr;
+      ok = base != nullptr &&
+           (definition.m_u32Size == StoredSize(base) || (inherit && definition.m_u32Size == 0));
+      if (ok) type = AudCreateValueType(StorageCode(base), inherit ? base->m_pMinimum : minimum,
+                                        inherit ? base->m_pMaximum : maximum, definition.m_pCallerRecord,
                                         definition.m_pCallerValues);
+      // The full code of the base is kept here, so a type derived from an array still shows the
+      // element's code.
       if (type != nullptr) type->m_u32Code = base->m_u32Code | kAudValueDerived;
     } else if (ok && definition.m_u32Code == kAudValueReference) {
-      // A reference copies its base's values when their size matches its own.
-      const bool copy = base != nullptr && AudValueTypeSize(base->m_u32Code) == AudValueTypeSize(kAudValueReference);
+      // A reference copies its base's values when their stored size matches its own.
+      const bool copy = base != nullptr && StoredSize(base) == AudValueTypeSize(kAudValueReference);
       type = AudCreateValueType(kAudValueReference, copy ? base->m_pMinimum : nullptr,
                                 copy ? base->m_pMaximum : nullptr, definition.m_pCallerRecord,
                                 definition.m_pCallerValues);
